When a check in the settings tests fails, the output often does not say what the store held. The restart test gives no stored value or type, so a reader cannot tell a value that changed type in the file from a typed reader that misjudges it. The appearance test prints nothing for a missing value, and it prints a number like a text. The FIFO test answers "read something", and a child ended by the alarm does not say where it was waiting. Make these failures explain themselves, and keep what is checked as strict as now.

These tests are about which kinds of stored value count, so the type of the raw value is the first thing I need when one fails. The present checks mostly compare the result of a typed reader with an expectation and stop there. storedBool, storedUnsigned, storedNumber and storedText return an empty optional both when the key is missing and when it holds another kind. A failure therefore shows an empty result without its cause.

The restart test is the clearest case. It syncs, opens the file again and reads the values back. If storedBool("flag") came back empty, the key could be lost, the file could have turned the boolean into a text, or storedBool could be rejecting a proper boolean. Each of these needs a different repair. The raw variant in the store separates them, so each check in that group carries it, including the three that expect an empty result. If storedBool("word") accepted the text "dark", the message would read word: QVariant(QString, "dark"), which shows that the store is right and the reader is too generous.

The appearance check already adds a message, but it is stored.toString(), which drops the type. For a row holding the number 1 it prints 1, exactly as it would for the text "1". For an invalid variant it prints an empty string, so the failing row cannot be recognised. The two enum values in the assertion are probably printed as raw bytes, because AppAppearance is a scoped enum. With the new message, a number 1 wrongly taken as dark gives appearance: QVariant(qlonglong, 1) reads as dark, not system. A missing key gives appearance: no value, followed by the same two names.

I let Qt format the variant through QDebug::toString, because it writes the type name beside the value and escapes bytes that are not printable. That matters for the "bytes" key, whose value is deliberately invalid UTF-8 and would be damaged by a plain conversion to text. Adding typeName() to toString() by hand would give the type, but it would still lose those bytes. An invalid variant gets the words "no value", since absence is an ordinary case here. A second small function reads the store by key, so the message describes what the store holds at that moment and not what the test meant to put there.

The FIFO test has a different problem, because its body runs in a forked child. The condition that returns "read something" joins two causes: a key that is present, and an appearance that is not system. I separate them, so the first reports the raw value and the second names the appearance that was read with nothing stored. Together they reject exactly what the joined condition rejects. The later check that "dark" is still readable after sync() also gains the raw value.

The worst case is a blocked open. SIGALRM then ends the child before it can return anything, and runInChild answers "the child ended without a report". That message is the same whether the first opening, the saving or the second opening waited. A SIGALRM handler could report more, but it would have to be safe inside a signal and would replace the default action that the test relies on. Instead the child writes the name of each step to a small file in the temporary folder before it begins that step, and the parent adds the content to its failure message. If the second useSettingsFile(fifo) hung, the output would end with last step begun: the second opening.

The step file sits beside the FIFO under another name, so the lstat() check on the FIFO is not affected. TempDir::write closes its stream before it returns, so the note is on disk before a step can block. If the child ended before its first note, readFile would give an empty text, which is harmless.

All expected values stay as they are, and the additions only read the store or write that one file. There is nothing new for a test to pin down, since the messages appear only on failure. It is still worth breaking one expectation in each of the three tests by hand once, to confirm that the output reads well.

@@ -10,6 +10,7 @@
 #include "App/Model/Settings.h"
 #include "App/Model/tests/ModelFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace quill::testing;
+
+// A raw value for a failure message, with its type: as plain text the number 1 and the text "1"
+// would look alike, and a missing value would print as nothing.
+std::string described(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    return QDebug::toString(value).toStdString();
+}
+
+// What the store holds under the key now. It tells a value that changed in the file from a reader
+// that misjudges it.
+std::string storedUnder(const QString& key) {
+    return key.toStdString() + ": " + described(appSettings().value(key));
+}
 
 // One row of the table below: the raw values put under the two keys, and what the model must
 // report for them. The two expectations are independent, so a value rejected under one key leaves
@@ -89,16 +103,16 @@
     appSettings().sync();
     useSettingsFile(settingsFilePath());
 
-    EXPECT_EQ(storedBool("flag"), true);
-    EXPECT_EQ(storedUnsigned("count"), 18'000'000'000'000'000'000ull);
-    EXPECT_EQ(storedNumber("width"), 460.5);
-    EXPECT_EQ(storedText("word"), QString("dark"));
-    EXPECT_EQ(appSettings().value("bytes").toByteArray(), invalidUtf8);
+    EXPECT_EQ(storedBool("flag"), true) << storedUnder("flag");
+    EXPECT_EQ(storedUnsigned("count"), 18'000'000'000'000'000'000ull) << storedUnder("count");
+    EXPECT_EQ(storedNumber("width"), 460.5) << storedUnder("width");
+    EXPECT_EQ(storedText("word"), QString("dark")) << storedUnder("word");
+    EXPECT_EQ(appSettings().value("bytes").toByteArray(), invalidUtf8) << storedUnder("bytes");
     // A value of another kind comes back empty, not converted. QVariant itself would turn the text
     // "dark" into true and the boolean into the text "true".
-    EXPECT_FALSE(storedBool("word"));
-    EXPECT_FALSE(storedText("flag"));
-    EXPECT_FALSE(storedUnsigned("missing"));
+    EXPECT_FALSE(storedBool("word")) << storedUnder("word");
+    EXPECT_FALSE(storedText("flag")) << storedUnder("flag");
+    EXPECT_FALSE(storedUnsigned("missing")) << storedUnder("missing");
 }
 
 TEST(AppModelSettings, AppearanceReadsOnlyTheExactTexts) {
@@ -112,7 +126,10 @@
     for (const auto& [stored, expected] : cases) {
         resetSettings();
         if (stored.isValid()) appSettings().setValue("appearance", stored);
-        EXPECT_EQ(storedAppearance(), expected) << stored.toString().toStdString();
+        const AppAppearance actual = storedAppearance();
+        EXPECT_EQ(actual, expected) << storedUnder("appearance") << " reads as "
+                                    << appearanceName(actual).toStdString() << ", not "
+                                    << appearanceName(expected).toStdString();
     }
 }
 
@@ -195,20 +212,26 @@
         ::alarm(5);
         // The alarm is set before the FIFO is first touched. By default SIGALRM ends the process,
         // so a blocked open costs the child five seconds and does not hang the test program.
+        // A child that the alarm ends cannot report, so it notes each step in a file beforehand.
+        folder.write("step", "the first opening");
         useSettingsFile(fifo);
-        if (appSettings().contains("appearance") || storedAppearance() != AppAppearance::system)
-            return "read something";
+        if (appSettings().contains("appearance")) return "read something: " + storedUnder("appearance");
+        if (storedAppearance() != AppAppearance::system)
+            return "read as " + appearanceName(storedAppearance()).toStdString() + " with nothing stored";
+        folder.write("step", "the saving");
         // Nothing can be saved to a FIFO, yet the value must stay readable from memory until the
         // program ends.
         appSettings().setValue("appearance", QString("dark"));
         appSettings().sync();
-        if (storedText("appearance") != QString("dark")) return "the value is not kept for the run";
+        if (storedText("appearance") != QString("dark"))
+            return "the value is not kept for the run: " + storedUnder("appearance");
+        folder.write("step", "the second opening");
         // Switching once more, now with an unsaved value in the store, also has to return within
         // the alarm.
         useSettingsFile(fifo);
         return {};
     });
-    EXPECT_EQ(report.message, "");
+    EXPECT_EQ(report.message, "") << "last step begun: " << readFile(folder / "step");
     struct stat info {};
     // lstat() neither opens the FIFO nor follows a link, so it cannot block, and it would notice a
     // regular file put in its place.
